The tests of the address assignment groups check the return value and the log when a malformed group stops its reader. The tables of malformed groups never check the other two things a calling block depends on: that `g_error` is set, and that the offending token is kept for `skip_block`. A reader that lost either one would still pass. Please have those cases check the whole outcome, and check `g_error` for groups with flagged values too. Also cover reading a good group after a stop, and a LOGICALINTERFACE block stopped by a malformed IPADDRESS or DEPENDENCY group.

The readers tested here have a contract with the blocks that call them. `topology_blocks.h` says that a reader returns 1 after an error that stops the calling block, and that the error is reported and the token kept. The globals behind this are `g_error`, which records that the run has seen an input error, and `g_prevtoken`, which `skip_block` uses to find its way to the next block. A stop therefore has four visible results: the status, the message, the error mark and the token.

The tables of malformed groups check only the first two. The ipaddress, dependency, connection pool and instance tests each declare a local `struct Case` with a text and a message. Each then loops over its table, comparing the return value with 1 and the log with the message plus `<br>`. Nothing in those loops reads `g_error` or `g_prevtoken`. The early refusal of ADDRESS-FIXED does check `g_prevtoken`, and so does the logical interface case that expects END, so the file already treats the kept token as worth testing.

Take the dependency text `= ( NAME = X MINVALUE`. Today the case passes when the reader returns 1 and logs that a comma is expected before MINVALUE at line 1. If the reader kept X or an empty string, the case would still pass, although `skip_block` would then start from the wrong token. With the new table the same text also requires `g_prevtoken` to be MINVALUE and `g_error` to be nonzero.

I want one description of a stop instead of four local structs. A `stop_case` holds the text, the token and the message, and `expect_stop` takes the status and the case and checks all four results. Four copies of a longer loop body would be easy to let drift apart, and the single stops outside the tables need the same checks.

`expect_stop` takes the status and does not run the parser itself. `run` is a protected member of the `Block` fixture, so a free function cannot call it. A derived fixture could, but then the tests would move to another suite name, and a filter that selects them by `Block` may exist somewhere. Passing the status keeps the suite name, and `block_log()` is already a free function that gives the helper the log.

The token gets its own column and is not derived from the text. It is usually the last word of the text, but not always: the UNNUMBERED case stops at a comma with `PREFIX = 3 )` still to come, and the instance case `= ( A B )` stops at B before the parenthesis. Picking the token out of the message would need a rule for each wording. A literal token is longer but leaves no doubt about what is expected.

There is a trap in checking a global across a loop. Two neighbouring ipaddress cases stop at the same word, ADDRESS-FIXED, and the fixture's `run` resets `g_error` and the log but not `g_prevtoken`. A reader that forgot to keep its token could then pass on what the case before it left behind. For that reason `expect_stop` writes `?` into `g_prevtoken` once its checks are done. No case expects that token, so a reader that keeps nothing fails the next time.

The marker also makes the end-of-file case meaningful. The text ending in a comma and a newline logs a message with nothing between the colon and `@ 2`, so the token there is the empty string. Compared with a cleared buffer, that expectation would hold by accident. Compared with a buffer holding `?`, it holds only if the reader really stored the empty token.

The 81-character address has its own pair of checks today. I can move it into the ipaddress table, because its shape is the same as the other rows. The loop appends a space, which changes nothing here since the closing quote has already ended the token. The two host pool stops, the repeated SERVICETYPE and the class given as GOLD, become a small table of their own, and the overlong HOSTTYPE goes through the helper too. The texts and messages of all of them stay as they are.

Flagged values are the other half of the contract. The host pool prefix `LEN` returns 0 in a LOGICALINT context but logs that a number is expected, while the same text in a CONNECTION context logs nothing. The status cannot tell those two runs apart, so `g_error` is what tells the rest of the loader that the input was bad. I check that it is 0 after the first run and nonzero after the second. I add the nonzero check to a flagged host pool, to the connection pool with attributes that do not belong there, and to the refused loopback address.

A stop should also leave nothing that disturbs the next group. After the cut address I read an ADDRESS-UNASSIGNED group and expect an empty address and the prefix `0`, which is what the header promises for fields that are not given. After the failing dependency cases the list still holds 40 entries, and a whole group must become entry 41. After the failing instance lists three records are filed, and a new list with C must set `first` to C and bring the count to 4.

The reader tests call the readers directly, so they cannot show that a block passes the stop on. I add a logical interface test with two texts. In one the address group names PREFIX where ADDRESS belongs, on line 2. In the other a valid address and validation are followed by a dependency without its comma, on line 4. Each must return 1, log the reader's own message once and keep the reader's token, with no address or dependency record filed. The intact block must then be read cleanly and file 10.0.0.1.

That test needs the same domain and node records as the existing logical interface test. I move those few assignments into `add_router_node` next to `add_servicetype`, and both tests call it. The order of the assignments and their values stay the same, so the existing test starts from the same records as before.

I leave the token kinds alone in the tables. The texts follow from the messages, which print the token, but the kind of a comma or of an attribute word depends on each reader's keyword table, and guessing it would pin down something the headers do not promise. The two existing checks of `g_prevtokentype` stay. The expectations for the kept tokens rest on the header's statement that the readers keep them, so a failure there points either at a reader that breaks that rule or at a wrong row in the table. No program code has to change.

@@ -40,6 +40,31 @@
     service_type_rec *r = add(prservicetypes);
     r->servicetype = servicetype;
     r->hosttype = hosttype;
+}
+
+// Files the domain D and its node type N, a router, for the blocks that are named D.N.
+void add_router_node() {
+    add(prdomains)->domainname = "D";
+    domain_node_rec *node = add(prdomainnodes);
+    node->domainname = "D";
+    node->nodetype = "N";
+    node->devicetype = "ROUTER";
+}
+
+// A text that stops its reader, the token at which the reader stops, and the message it logs.
+struct stop_case {
+    std::string text, token, message;
+};
+
+// Checks all that a stop hands to the caller: the status 1, one message, g_error, and the token
+// kept for skip_block.
+void expect_stop(int status, const stop_case &c) {
+    EXPECT_EQ(status, 1) << c.text;
+    EXPECT_EQ(block_log(), c.message + "<br>") << c.text;
+    EXPECT_NE(g_error, 0) << c.text;
+    EXPECT_STREQ(g_prevtoken, c.token.c_str()) << c.text;
+    // No case stops at "?", so the next one cannot pass on the token that this one kept.
+    std::strcpy(g_prevtoken, "?");
 }
 
 }  // namespace
@@ -70,9 +95,11 @@
     // 0, because flagged values do not stop the group.
     EXPECT_EQ(run(ipaddress("CONNECTION"), pool), 0);
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(g_error, 0);
     EXPECT_STREQ(ip.prefix, "LEN");
     EXPECT_EQ(run(ipaddress("LOGICALINT"), pool), 0);
     EXPECT_EQ(log(), "ERROR: Number expected for prefix :LEN @ 1\n<br>");
+    EXPECT_NE(g_error, 0);
     // A number beyond 32 bits is no number either; an unknown type is
     // flagged and asks for a prefix.
     EXPECT_EQ(run(ipaddress("LOGICALINT"), "= ( ADDRESSTYPE = DHCP , PREFIX = 99999999999 )"), 0);
@@ -84,36 +111,44 @@
 // Each syntax fault stops the group with return 1 and logs exactly one message. A trailing space
 // is appended so that the last token is ended.
 TEST_F(Block, IpaddressGroupSyntaxStopsTheBlock) {
-    struct Case {
-        const char *text, *message;
-    };
     const std::string a81(81, '1');
-    const Case cases[] = {
-        {"( ADDRESSTYPE", "ERROR: Invalid syntax '=' expected :( @ 1\n"},
-        {"= ADDRESSTYPE", "ERROR: Invalid syntax '(' expected :ADDRESSTYPE @ 1\n"},
-        {"= ( ADDRESS = \"1.1.1.1\"", "ERROR: Invalid syntax Keword 'ADDRESSTYPE' expected :ADDRESS @ 1\n"},
-        {"= ( ADDRESSTYPE ADDRESS-FIXED", "ERROR: Invalid syntax '=' expected :ADDRESS-FIXED @ 1\n"},
-        {"= ( ADDRESSTYPE = \"ADDRESS-FIXED\"", "ERROR: Invalid syntax variable name expected :ADDRESS-FIXED @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-FIXED ADDRESS", "ERROR: Invalid syntax ',' expected:ADDRESS @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-FIXED , PREFIX", "ERROR: Invalid syntax Keyword,  'ADDRESS' expected :PREFIX @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = 10", "ERROR: Invalid syntax ipaddress expected in quoted string:10 @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL OFFSET", "ERROR: Invalid syntax ',' expected :OFFSET @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL , ADDRESS", "ERROR: Invalid syntax Keyword 'OFFSET' expected:ADDRESS @ 1\n"},
-        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL , OFFSET = 4", "ERROR: Number expected for offset :4 @ 1\n"},
-        {"= ( ADDRESSTYPE = NETWORK-FIXED , ADDRESS = \"1.1.1.0\" , OFFSET",
+    const stop_case cases[] = {
+        {"( ADDRESSTYPE", "(", "ERROR: Invalid syntax '=' expected :( @ 1\n"},
+        {"= ADDRESSTYPE", "ADDRESSTYPE", "ERROR: Invalid syntax '(' expected :ADDRESSTYPE @ 1\n"},
+        {"= ( ADDRESS = \"1.1.1.1\"", "ADDRESS", "ERROR: Invalid syntax Keword 'ADDRESSTYPE' expected :ADDRESS @ 1\n"},
+        {"= ( ADDRESSTYPE ADDRESS-FIXED", "ADDRESS-FIXED", "ERROR: Invalid syntax '=' expected :ADDRESS-FIXED @ 1\n"},
+        {"= ( ADDRESSTYPE = \"ADDRESS-FIXED\"", "ADDRESS-FIXED",
+         "ERROR: Invalid syntax variable name expected :ADDRESS-FIXED @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-FIXED ADDRESS", "ADDRESS", "ERROR: Invalid syntax ',' expected:ADDRESS @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-FIXED , PREFIX", "PREFIX",
+         "ERROR: Invalid syntax Keyword,  'ADDRESS' expected :PREFIX @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = 10", "10",
+         "ERROR: Invalid syntax ipaddress expected in quoted string:10 @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL OFFSET", "OFFSET", "ERROR: Invalid syntax ',' expected :OFFSET @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL , ADDRESS", "ADDRESS",
+         "ERROR: Invalid syntax Keyword 'OFFSET' expected:ADDRESS @ 1\n"},
+        {"= ( ADDRESSTYPE = ADDRESS-HOST-POOL , OFFSET = 4", "4", "ERROR: Number expected for offset :4 @ 1\n"},
+        {"= ( ADDRESSTYPE = NETWORK-FIXED , ADDRESS = \"1.1.1.0\" , OFFSET", "OFFSET",
          "ERROR:Invalid syntax Keyword 'PREFIX' expected:OFFSET @ 1\n"},
-        {"= ( ADDRESSTYPE = UNNUMBERED , ADDRESS = \"1.1.1.0\" , PREFIX = 3 )",
+        {"= ( ADDRESSTYPE = UNNUMBERED , ADDRESS = \"1.1.1.0\" , PREFIX = 3 )", ",",
          "ERROR: Invalid syntax ')' expected:, @ 1\n"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(ipaddress("LOGICALINT"), std::string(c.text) + " "), 1) << c.text;
-        EXPECT_EQ(log(), std::string(c.message) + "<br>") << c.text;
-    }
-    // The 81-character quoted address goes over the token limit before any address check is made.
-    EXPECT_EQ(run(ipaddress("LOGICALINT"), "= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"" + a81 + "\""), 1);
-    EXPECT_EQ(log(), "ERROR: Token size exceed maximum limit : '" + a81 + "' @ 1\n<br>");
-    EXPECT_EQ(run(ipaddress("LOGICALINT"), "= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"1.1.1.1\" ,\n"), 1);
-    EXPECT_EQ(log(), "ERROR:Invalid syntax Keyword 'PREFIX' expected: @ 2\n<br>");
+        // The 81-character quoted address goes over the token limit before any address check is made.
+        {"= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"" + a81 + "\"", a81,
+         "ERROR: Token size exceed maximum limit : '" + a81 + "' @ 1\n"},
+    };
+    for (const stop_case &c : cases)
+        expect_stop(run(ipaddress("LOGICALINT"), c.text + " "), c);
+    // At the end of the file the token is empty, and it is kept like any other.
+    const stop_case cut = {"= ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"1.1.1.1\" ,\n", "",
+                           "ERROR:Invalid syntax Keyword 'PREFIX' expected: @ 2\n"};
+    expect_stop(run(ipaddress("LOGICALINT"), cut.text), cut);
+
+    // Nothing of the stopped group shows in the next one.
+    EXPECT_EQ(run(ipaddress("LOGICALINT"), "= ( ADDRESSTYPE = ADDRESS-UNASSIGNED )"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(g_error, 0);
+    EXPECT_STREQ(ip.address, "");
+    EXPECT_STREQ(ip.prefix, "0");
 }
 
 // Each of the 40 groups is appended, and maxvalue is i + 1, so the last record holds V39 with the
@@ -130,35 +165,38 @@
     EXPECT_EQ(deps[39].maxvalue, 40);
     EXPECT_EQ(log(), "");
 
-    struct Case {
-        std::string text, message;
-    };
     const std::string n31(31, 'N'), d31(31, '1');
     // 2147483648 is one past the largest 32-bit int, so it is refused as a min value. The
     // 31-character name and digit string go over the field size.
-    const Case cases[] = {
-        {"( NAME", "ERROR: Invalid syntax '=' expected: ( @ 1\n"},
-        {"= NAME", "ERROR :Invalid syntax '(' expected: NAME @ 1\n"},
-        {"= ( MINVALUE", "ERROR: Invalid syntax Keword 'NAME' expected :MINVALUE @ 1\n"},
-        {"= ( NAME X", "ERROR: Invalid syntax '=' expected :X @ 1\n"},
-        {"= ( NAME = 5", "ERROR: Invalid syntax variable name expected:5 @ 1\n"},
-        {"= ( NAME = " + n31, "ERROR: token size exceeds datbase field size :  '" + n31 + "' @ 1\n"},
-        {"= ( NAME = X MINVALUE", "ERROR: Invalid syntax ',' expected :MINVALUE @ 1\n"},
-        {"= ( NAME = X , MAXVALUE", "ERROR: Invalid syntax Keyword 'MINVALUE' expected :MAXVALUE @ 1\n"},
-        {"= ( NAME = X , MINVALUE = A", "ERROR:Invalid syntax min value expected:A @ 1\n"},
-        {"= ( NAME = X , MINVALUE = 2147483648", "ERROR:Invalid syntax min value expected:2147483648 @ 1\n"},
-        {"= ( NAME = X , MINVALUE = " + d31, "ERROR: token size exceeds datbase field size :  '" + d31 + "' @ 1\n"},
-        {"= ( NAME = X , MINVALUE = 1 , NAME", "ERROR: Invalid syntax Keword 'MAXVALUE' expected :NAME @ 1\n"},
-        {"= ( NAME = X , MINVALUE = 1 , MAXVALUE = B", "ERROR: Invalid syntax min value expected :B @ 1\n"},
-        {"= ( NAME = X , MINVALUE = 1 , MAXVALUE = 2 ,", "ERROR: Invalid syntax ')' expected :, @ 1\n"},
+    const stop_case cases[] = {
+        {"( NAME", "(", "ERROR: Invalid syntax '=' expected: ( @ 1\n"},
+        {"= NAME", "NAME", "ERROR :Invalid syntax '(' expected: NAME @ 1\n"},
+        {"= ( MINVALUE", "MINVALUE", "ERROR: Invalid syntax Keword 'NAME' expected :MINVALUE @ 1\n"},
+        {"= ( NAME X", "X", "ERROR: Invalid syntax '=' expected :X @ 1\n"},
+        {"= ( NAME = 5", "5", "ERROR: Invalid syntax variable name expected:5 @ 1\n"},
+        {"= ( NAME = " + n31, n31, "ERROR: token size exceeds datbase field size :  '" + n31 + "' @ 1\n"},
+        {"= ( NAME = X MINVALUE", "MINVALUE", "ERROR: Invalid syntax ',' expected :MINVALUE @ 1\n"},
+        {"= ( NAME = X , MAXVALUE", "MAXVALUE", "ERROR: Invalid syntax Keyword 'MINVALUE' expected :MAXVALUE @ 1\n"},
+        {"= ( NAME = X , MINVALUE = A", "A", "ERROR:Invalid syntax min value expected:A @ 1\n"},
+        {"= ( NAME = X , MINVALUE = 2147483648", "2147483648",
+         "ERROR:Invalid syntax min value expected:2147483648 @ 1\n"},
+        {"= ( NAME = X , MINVALUE = " + d31, d31, "ERROR: token size exceeds datbase field size :  '" + d31 + "' @ 1\n"},
+        {"= ( NAME = X , MINVALUE = 1 , NAME", "NAME", "ERROR: Invalid syntax Keword 'MAXVALUE' expected :NAME @ 1\n"},
+        {"= ( NAME = X , MINVALUE = 1 , MAXVALUE = B", "B", "ERROR: Invalid syntax min value expected :B @ 1\n"},
+        {"= ( NAME = X , MINVALUE = 1 , MAXVALUE = 2 ,", ",", "ERROR: Invalid syntax ')' expected :, @ 1\n"},
     };
     // After every failing case deps still holds 40 records, so a group that stops midway files
     // nothing.
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(dependency, c.text + " "), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+    for (const stop_case &c : cases)
+        expect_stop(run(dependency, c.text + " "), c);
     EXPECT_EQ(deps.size(), 40u);
+
+    // The next whole group follows them directly.
+    EXPECT_EQ(run(dependency, "= ( NAME = W , MINVALUE = 5 , MAXVALUE = 6 )"), 0);
+    EXPECT_EQ(g_error, 0);
+    ASSERT_EQ(deps.size(), 41u);
+    EXPECT_STREQ(deps[40].name, "W");
+    EXPECT_EQ(deps[40].minvalue, 5);
 }
 
 // The class has the value "GOLD" and the name "Gold". POOLCLASS is matched against the name, so
@@ -197,12 +235,16 @@
                      "ERROR :servicename/hosttype is not present : VPN PE @ 1\n<br>"
                      "ERROR: POOLOWNERVAR does not make sense with GLOBAL poolowner: 'SITE' @ 1\n<br>");
     EXPECT_STREQ(sel.poolname, "P1");  // flagged, kept
-
-    // A repeated attribute is a syntax stop and returns 1, unlike a bad value.
-    EXPECT_EQ(run(selmethod("ADDRESS-HOST-POOL"), "= ( SERVICETYPE = VPN , SERVICETYPE = VPN )"), 1);
-    EXPECT_EQ(log(), "ERROR: Duplicate token: 'SERVICETYPE' @ 1\n<br>");
-    EXPECT_EQ(run(selmethod("ADDRESS-HOST-POOL"), "= ( POOLCLASS = GOLD )"), 1);  // by the class's name
-    EXPECT_EQ(log(), "Invalid poolclass: GOLD  @1\n<br>");
+    EXPECT_NE(g_error, 0);
+
+    // A repeated attribute is a syntax stop and returns 1, unlike a bad value. So is a class that
+    // is not given by its name.
+    const stop_case stops[] = {
+        {"= ( SERVICETYPE = VPN , SERVICETYPE = VPN )", "SERVICETYPE", "ERROR: Duplicate token: 'SERVICETYPE' @ 1\n"},
+        {"= ( POOLCLASS = GOLD )", "GOLD", "Invalid poolclass: GOLD  @1\n"},
+    };
+    for (const stop_case &c : stops)
+        expect_stop(run(selmethod("ADDRESS-HOST-POOL"), c.text), c);
     // The bad owner is flagged while the group is read. After ')' the mandatory-attribute check
     // and the service type check still run, and the latter shows empty service and host types.
     EXPECT_EQ(run(selmethod("ADDRESS-HOST-POOL"), "= ( POOLOWNER = OTHERS )"), 0);
@@ -224,6 +266,7 @@
                      "ERROR: NATTYPE can be given only for pool of addresstype 'ADDRESS-HOST-POOL': @ 1\n<br>"
                      "ERROR: POOLOWNER can be given only for pool of addresstype 'ADDRESS-HOST-POOL': @ 1\n<br>"
                      "ERROR: POOLOWNERVAR can be given only for pool of addresstype 'ADDRESS-HOST-POOL': @ 1\n<br>");
+    EXPECT_NE(g_error, 0);
     EXPECT_STREQ(sel.poolname, "P1");
 
     // Any other address type fails before the group is read.
@@ -233,28 +276,25 @@
     // After this early failure the previous-token globals hold an empty word.
     EXPECT_EQ(g_prevtokentype, TOKEN_WORD);
     EXPECT_STREQ(g_prevtoken, "");
+    EXPECT_NE(g_error, 0);
 
     // p81 goes over the POOLNAME field and s31 over the HOSTTYPE field, so the two attributes have
     // different size limits.
     const std::string p81(81, 'P'), s31(31, 'S');
-    struct Case {
-        std::string text, message;
-    };
-    const Case cases[] = {
-        {"( POOLNAME", "ERROR: Invalid syntax '=' expected :( @ 1\n"},
-        {"= POOLNAME", "ERROR: Invalid syntax '(' expected :POOLNAME @ 1\n"},
-        {"= ( POOL = P", "ERROR: Invalid attribute: POOL @1\n"},
-        {"= ( POOLNAME P", "ERROR: Invalid syntax '=' expected :P @ 1\n"},
-        {"= ( POOLNAME = P POOLCLASS", "ERROR:',' or ')' expected : POOLCLASS @ 1\n"},
-        {"= ( POOLNAME = " + p81, "ERROR: token size exceeds datbase field size :  '" + p81 + "' @ 1\n"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(selmethod("ADDRESS-CONNECTION-POOL"), c.text + " "), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+    const stop_case cases[] = {
+        {"( POOLNAME", "(", "ERROR: Invalid syntax '=' expected :( @ 1\n"},
+        {"= POOLNAME", "POOLNAME", "ERROR: Invalid syntax '(' expected :POOLNAME @ 1\n"},
+        {"= ( POOL = P", "POOL", "ERROR: Invalid attribute: POOL @1\n"},
+        {"= ( POOLNAME P", "P", "ERROR: Invalid syntax '=' expected :P @ 1\n"},
+        {"= ( POOLNAME = P POOLCLASS", "POOLCLASS", "ERROR:',' or ')' expected : POOLCLASS @ 1\n"},
+        {"= ( POOLNAME = " + p81, p81, "ERROR: token size exceeds datbase field size :  '" + p81 + "' @ 1\n"},
+    };
+    for (const stop_case &c : cases)
+        expect_stop(run(selmethod("ADDRESS-CONNECTION-POOL"), c.text + " "), c);
     // A field-size fault is a syntax stop in the host-pool reader as well.
-    EXPECT_EQ(run(selmethod("ADDRESS-HOST-POOL"), "= ( HOSTTYPE = " + s31 + " "), 1);
-    EXPECT_EQ(log(), "ERROR: token size exceeds datbase field size :  '" + s31 + "' @ 1\n<br>");
+    const stop_case toolong = {"= ( HOSTTYPE = " + s31 + " ", s31,
+                               "ERROR: token size exceeds datbase field size :  '" + s31 + "' @ 1\n"};
+    expect_stop(run(selmethod("ADDRESS-HOST-POOL"), toolong.text), toolong);
 }
 
 // Identifiers are filed in the order written, with their case kept, and first is the head of the
@@ -275,23 +315,25 @@
     EXPECT_EQ(first, nullptr);
 
     const std::string i31(31, 'I');
-    struct Case {
-        std::string text, message;
-    };
-    const Case cases[] = {
-        {"( A )", "ERROR: Invalid syntax '=' expected : ( @ 1\n"},
-        {"= A", "ERROR: Invalid syntax '(' expected : A @ 1\n"},
-        {"= ( 12 )", "ERROR: Invalid syntax instance identifiers expected:12 @ 1\n"},
-        {"= ( " + i31 + " )", "ERROR: Token size exceed maximum limit : '" + i31 + "' @ 1\n"},
-        {"= ( A B )", "ERROR: Invalid syntax '=' or ')' expected :B @ 1\n"},
-    };
-    // Every case fails with 1 and one message.
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(instances, c.text + " "), 1) << c.text;
-        EXPECT_EQ(log(), c.message + "<br>") << c.text;
-    }
+    const stop_case cases[] = {
+        {"( A )", "(", "ERROR: Invalid syntax '=' expected : ( @ 1\n"},
+        {"= A", "A", "ERROR: Invalid syntax '(' expected : A @ 1\n"},
+        {"= ( 12 )", "12", "ERROR: Invalid syntax instance identifiers expected:12 @ 1\n"},
+        {"= ( " + i31 + " )", i31, "ERROR: Token size exceed maximum limit : '" + i31 + "' @ 1\n"},
+        {"= ( A B )", "B", "ERROR: Invalid syntax '=' or ')' expected :B @ 1\n"},
+    };
+    // Every case fails with 1 and one message, and keeps the token it names.
+    for (const stop_case &c : cases)
+        expect_stop(run(instances, c.text + " "), c);
     // Those filed before the failure stay.
     EXPECT_EQ(count(prdomaininstancevars), 3);
+
+    // The next group is filed behind them, and first is its own first record.
+    EXPECT_EQ(run(instances, "= ( C )"), 0);
+    EXPECT_EQ(g_error, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->variablename, "C");
+    EXPECT_EQ(count(prdomaininstancevars), 4);
 }
 
 // RACK is a node variable of D/N. VLAN is a variable of connections 3 and 4, and SLOT of
@@ -350,17 +392,14 @@
 }
 
 TEST_F(Block, LogicalInterfaceFilesARefusedAddressOnlyInTheMiddle) {
-    add(prdomains)->domainname = "D";
-    domain_node_rec *node = add(prdomainnodes);
-    node->domainname = "D";
-    node->nodetype = "N";
-    node->devicetype = "ROUTER";
+    add_router_node();
     const std::string head =
         "D.N BEGIN\n LOOPBACK#0.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"300.0.0.1\" , PREFIX = 32 )\n"
         " LOOPBACK#0.VALIDATION = NONE\n";
     // At END the refusal stops the block before anything is filed.
     EXPECT_EQ(run(parse_logint, head + "END\n"), 1);
     EXPECT_EQ(log(), "IPaddress octet has value > 255 @ 2\n<br>");
+    EXPECT_NE(g_error, 0);
     EXPECT_EQ(prdomainnodelogint.head, nullptr);
     EXPECT_EQ(praddressassign.head, nullptr);
     // Finished by the next IPADDRESS it is flagged and filed.
@@ -368,6 +407,7 @@
                                        " LOOPBACK#1.VALIDATION = NONE\nEND\n"),
               0);
     EXPECT_EQ(log(), "IPaddress octet has value > 255 @ 2\n<br>");
+    EXPECT_NE(g_error, 0);
     ASSERT_NE(praddressassign.head, nullptr);
     EXPECT_STREQ(praddressassign->ipaddress, "300.0.0.1");
     EXPECT_EQ(praddressassign->next, nullptr);
@@ -389,3 +429,31 @@
     EXPECT_EQ(praddressassign->next->sequence, 0);  // the address record stays
     EXPECT_EQ(praddressdependency.head, nullptr);
 }
+
+// A group that stops its reader stops the block too. The block adds no message of its own and
+// leaves the reader's token for skip_block.
+TEST_F(Block, LogicalInterfaceStopsWhereItsGroupStops) {
+    add_router_node();
+    const std::string opening = "D.N BEGIN\n LOOPBACK#0.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ";
+    const std::string whole =
+        opening + "ADDRESS = \"10.0.0.1\" , PREFIX = 32 )\n LOOPBACK#0.VALIDATION = NONE\n";
+    const stop_case cases[] = {
+        {opening + "PREFIX = 32 )\n LOOPBACK#0.VALIDATION = NONE\nEND\n", "PREFIX",
+         "ERROR: Invalid syntax Keyword,  'ADDRESS' expected :PREFIX @ 2\n"},
+        {whole + " LOOPBACK#0.DEPENDENCY = ( NAME = A MINVALUE = 1 , MAXVALUE = 2 )\nEND\n", "MINVALUE",
+         "ERROR: Invalid syntax ',' expected :MINVALUE @ 4\n"},
+    };
+    // The assignment is still open when the group stops, so not even a valid address is filed.
+    for (const stop_case &c : cases) {
+        expect_stop(run(parse_logint, c.text), c);
+        EXPECT_EQ(praddressassign.head, nullptr) << c.text;
+        EXPECT_EQ(praddressdependency.head, nullptr) << c.text;
+    }
+
+    // The same interface without the fault is read and filed.
+    EXPECT_EQ(run(parse_logint, whole + "END\n"), 0);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(g_error, 0);
+    ASSERT_NE(praddressassign.head, nullptr);
+    EXPECT_STREQ(praddressassign->ipaddress, "10.0.0.1");
+}
